Make whole-file reads and plain-file access do only the work the file needs. Today a read copies the file through a fixed 16 KiB chunk into a string that keeps growing, although a regular file states its length up front. Calls without a key also derive the build's key when the file is plain and no cipher is involved. An ordinary configuration file of up to a few megabytes should be read into one buffer of about its own size, and a plain read or write without a key should leave the key material alone. Contents, return values and failure behaviour must stay as they are.

ReadWholeFile builds its result in a local string that starts empty. It calls fread into a 16384-byte array on the stack and appends whatever arrived, until fread returns 0. Then it checks ferror and moves the string into bytes. The result is correct, but each byte is first placed in the chunk and then copied into the string, and the string has to reallocate as it outgrows its capacity. Nothing tells the string how much is coming, even though the file system knows the length of a regular file.

The second piece of needless work is in the two overloads without a key. Both pass BuildKey() as an argument, and C++ evaluates arguments before the call, so the key is derived whatever enciphered says. The configuration store passes its own flag through these overloads, and the configuration cipher tool reads and writes plain files with them, so plain calls are a normal case. The derivation is cheap and happens once, but a plain file has no reason to depend on the key material at all.

The smallest fix for the read would be to keep the loop and reserve the expected length first. That removes the reallocations but keeps the stack chunk and the extra copy. I prefer to read straight into the string's own storage. The price is that the string constructor fills the buffer with zeros before fread overwrites them, which is still simpler than managing a raw buffer and copying it into a string at the end.

For the length I choose std::filesystem::file_size with an error_code over seeking to the end and calling ftell. Seeking does not work on a pipe, and on a folder the reported position can be meaningless and very large. file_size reports an error for a folder, and that error simply means that the length is unknown. It does look at the path and not at the open stream, so another process may replace the file between fopen and the size query. The length can therefore only be a hint, and the loop must be correct for any value.

The new helper FirstReadSize returns the length plus one for a regular file. The extra byte matters because the loop stops when fread delivers less than was asked for. If the buffer were exactly as long as the file, the first read would fill it, and the loop would have to enlarge it just to discover the end. With one spare byte, the first read comes back short and the loop is finished.

Take a regular file of 100,000 bytes. At present six reads bring 16384 bytes each, which makes 98,304, a seventh brings the remaining 1,696, and an eighth returns 0 and ends the loop. With the new code FirstReadSize gives 100,001, a single fread delivers 100,000, and since that is less than the buffer size the loop stops. The string is then cut to 100,000 bytes. The content is the same, but it arrives in one allocation with no intermediate chunk.

Some files do not state a useful length. Files under /proc commonly claim 0 bytes and still have content, and a pipe has no length at all. For an error or a length of 0 the helper falls back to 16384. If such a file holds 20,000 bytes, the first read fills the buffer, the buffer doubles to 32768, and the second read brings the other 3,616 bytes and comes back short. The present loop also collects 16384 and then 3,616 bytes, so the caller receives the same 20,000.

The same growth covers a file that changes after the size query. If the hint was 100,000 but 150,000 bytes are there when the read happens, the first fread fills all 100,001 bytes, the buffer doubles to 200,002, and the next fread delivers 49,999. A file that became shorter just makes the first read return less. In both cases filled, and not the hint, decides the final length, so a wrong hint costs at most some memory or some more reads.

I also do not want to allocate whatever length a file claims, because a special file can state a huge size that it never delivers. The first buffer is therefore limited to 16 MiB. A longer file starts there and doubles as its bytes really arrive. Configuration files are surely far below that limit, so it does not affect the normal case. It also means that the conversion from uintmax_t to size_t cannot lose anything on a platform with a 32-bit size_t.

Failure behaviour has to stay exactly as it is. fopen still comes first, so a missing file returns false before any size query. The ferror check still follows the loop and still precedes the move into bytes, so a stream error leaves the caller's string untouched. A folder that fopen accepts gets the 16384-byte fallback, then fread fails, the count stays below the buffer size, the loop ends and ferror gives false as before.

For the key, each overload without one gets an early return when enciphered is not set. The read goes directly to ReadWholeFile and the write directly to ReplaceWholeFile. Both helpers already take the same path and text, and ReadWholeFile already promises to change its output only on success. An enciphered call still passes BuildKey() to the overload with a key, so the key remains a function-local static derived once. The comment above BuildKey should say that this now happens on the first enciphered call. The comment at the top mentions 16 KiB chunks and has to change as well.

The tests should concentrate on the lengths where the loop changes its course. Plain round trips of 0, 1, 16383, 16384 and 16385 bytes should return the same bytes, and so should one file a little over 16 MiB, which forces the buffer to grow. A pipe fed with more than 16384 bytes covers the case of an unknown length. Reading a folder should still return false and leave the text as it was. An enciphered round trip without an explicit key should confirm that BuildKey is still used where it is needed.

@@ -1,14 +1,18 @@
 /*
- * Reads and writes whole files, optionally through the TEA layout of tea.h. A read pulls the file
- * in 16 KiB chunks, then either returns the bytes unchanged or deciphers them into a buffer of the
- * same size. A write enciphers into a buffer with spare room and hands the result to
- * platform::ReplaceFileContent. The overloads that take a key let callers supply their own; the
- * others use a key built once from KeyMaterialSetting on first use.
+ * Reads and writes whole files, optionally through the TEA layout of tea.h. A read sizes a buffer
+ * from the file's length, growing it where that length is unknown or turns out wrong, then either
+ * returns the bytes unchanged or deciphers them into a buffer of the same size. A write enciphers
+ * into a buffer with spare room and hands the result to platform::ReplaceFileContent. The overloads
+ * that take a key let callers supply their own; the others use a key built once from
+ * KeyMaterialSetting, on the first call that asks for an enciphered file. Plain files never need it.
  */
 #include "framework/crypto/enciphered_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "framework/crypto/key_material.h"
@@ -19,6 +23,25 @@
 namespace framework {
 
 namespace {
+
+// The first read asks for this much where the file does not tell its length (a pipe, or a file of
+// /proc that claims to be empty).
+constexpr size_t kUnknownLengthRead = 16384;
+
+// The first read never asks for more than this, whatever length the file claims; a longer file
+// gets a larger buffer as its bytes arrive.
+constexpr size_t kLargestFirstRead = size_t{16} << 20;
+
+// How many bytes the first read of `path` should ask for. For a regular file that is one more than
+// its length, so that a short read shows the end without a larger buffer. Only a hint: the file may
+// be replaced or grow before it is read.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length == 0) return kUnknownLengthRead;
+  if (length >= kLargestFirstRead) return kLargestFirstRead;
+  return static_cast<size_t>(length) + 1;
+}
 
 // Lets unique_ptr close the file on every return path of ReadWholeFile, the read-error path
 // included.
@@ -40,17 +63,22 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  std::string content;
-  char chunk[16384];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) content.append(chunk, got);
+  std::string content(FirstReadSize(path), '\0');
+  size_t filled = 0;
+  for (;;) {
+    filled += std::fread(content.data() + filled, 1, content.size() - filled, file.get());
+    // fread delivers less than asked only at the end of the file or on an error.
+    if (filled < content.size()) break;
+    content.resize(content.size() * 2);
+  }
   if (std::ferror(file.get())) return false;
+  content.resize(filled);
   bytes = std::move(content);
   return true;
 }
 
-// A function-local static, so the key is derived once, on first use, with initialisation made
-// thread-safe by the language.
+// A function-local static, so the key is derived once, on the first enciphered read or write that
+// brings no key of its own, with initialisation made thread-safe by the language.
 const TeaKey& BuildKey() {
   static const TeaKey key = TeaKeyFromMaterial(KeyMaterialSetting());
   return key;
@@ -69,7 +97,9 @@
 }
 
 bool ReadFileDeciphered(const std::string& path, bool enciphered, std::string& text) {
-  return ReadFileDeciphered(path, enciphered, text, BuildKey());
+  // A plain file is read without deriving the build's key.
+  if (!enciphered) return ReadWholeFile(path, text);
+  return ReadFileDeciphered(path, true, text, BuildKey());
 }
 
 bool ReadFileDeciphered(const std::string& path, bool enciphered, std::string& text,
@@ -94,7 +124,9 @@
 }
 
 bool WriteFileEnciphered(const std::string& path, const std::string& text, bool enciphered) {
-  return WriteFileEnciphered(path, text, enciphered, BuildKey());
+  // As for reads, a plain file leaves the build's key alone.
+  if (!enciphered) return ReplaceWholeFile(path, text);
+  return WriteFileEnciphered(path, text, true, BuildKey());
 }
 
 bool WriteFileEnciphered(const std::string& path, const std::string& text, bool enciphered,
